The SANE test device scan test is meant to prove that ten feeder pages become a document of ten pages, but it passes for documents that are wrong. A Doc.dat that lists the same page ten times is accepted. So are an eleventh name without its "$", a leftover page file that the list does not mention, a page file holding two images, and a page cut off half way down or with a wrong vertical resolution. The test should fail in these cases, and also when the scan's own page count or the viewer's page count is not ten.

The test reads Doc.dat, splits it at "$" and asserts eleven parts. The comment beside the assertion explains the number as ten names, each followed by "$". The loop then opens the file behind each of the first ten names and checks it as a page. Each step is sensible on its own, but together they do not establish what the test claims, which is a document of ten separate pages.

The first hole is repetition. Suppose Doc.dat holds "p1$" ten times and the folder contains only p1.tif. The split gives eleven parts, the loop opens p1.tif ten times, and every check on it succeeds. Nine pages are lost and the test is green. A fault in choosing new page names would produce this kind of result, because each page would overwrite the one before it.

The second hole is the meaning of the number eleven. With "p1$p2$" and so on up to "p10$p11", the split also gives eleven parts, but the last one is "p11" rather than the empty text after a final "$". The loop stops at index 9, so the stray name is never looked at. I want the reading of the list to insist on the closing "$". pageNames therefore returns an empty list when the bytes do not end in "$", and otherwise drops the empty last part. For the "p11" example the assertion then compares 0 with 10 and fails. For a well-formed list it sees exactly ten names. The assertion also prints the raw bytes, because a size of 0 alone would not say whether the file was missing or badly ended.

For repeated names I could put them in a set and compare its size with ten. Comparing the list with the folder is stronger and no longer. pageFileNames turns the names into sorted file names, and the test compares them with the sorted "*.tif" entries of the document folder. In the example with ten times "p1", the folder gives one entry and the list gives ten, so the comparison fails. If the ten names are distinct but an eleventh .tif file is left behind, the sizes differ the other way and it fails too. Both sides are sorted with the same QStringList::sort, so the order in which the folder is read does not matter, and the order of pages in Doc.dat is not judged here.

The checks on a single page have similar gaps. The test compares xResolution with 150 but says nothing about yResolution, although the comment speaks of pages at 150 dpi. It puts a lower bound on the width but none on the height, so a page that lost its lower half passes. The device's page is 100 mm tall, which at 150 dpi is about 590 pixels, and half of that is about 295. A bound of 300 on the height, the same as for the width, therefore catches a page cut off half way. I prefer this bound to an exact height, since the exact pixel count depends on how the backend rounds.

A page file could also hold more than one image. ImageControl loads page 1 unless another number is set, so a second image in the same TIFF goes unnoticed by every check on the loaded page. Asking pageCount for the path and expecting 1 closes that. It throws for an unreadable file, but by then the same file has just been loaded without an error, so I do not expect that to matter.

Two further counts tie the files to what the program itself reports. The page handler counts the pages it saved and entered during the acquisition, and that count should be 10 right after ScanNewDocument returns true. The recording workspace loads the finished document when the flow shows it, so its viewerPageCount should also be 10. That second check covers reading the list back through Document, where the test otherwise parses the bytes itself.

All the new checks except the size of the name list are EXPECT checks, so one run can report several of them together. The size stays an ASSERT because the loop indexes the first ten names and must not run on a shorter list.

These expectations should hold for the program as it stands: a single-sided scan of ten pages into a new document should give ten names, ten files and one image in each. The one assumption I still have to check is that the handler's saved count is not reset after the acquisition ends. Its declaration says that it goes to 0 when a new acquisition starts, so it probably keeps its value here.

@@ -14,6 +14,27 @@
 bool isTiff(const QByteArray& head)
 {
     return head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4));
+}
+
+// The page names in the bytes of a "Doc.dat", where each name is followed by "$". Empty when the
+// last name lacks its "$".
+QStringList pageNames(const QByteArray& bytes)
+{
+    if (!bytes.endsWith('$'))
+        return {};
+    QStringList names = QString::fromUtf8(bytes).split(QLatin1Char('$'));
+    names.removeLast(); // the empty part after the last "$"
+    return names;
+}
+
+// The files that pages of these names are kept in, sorted. A name listed twice gives its file twice.
+QStringList pageFileNames(const QStringList& names)
+{
+    QStringList files;
+    for (const QString& name : names)
+        files << name + QStringLiteral(".tif");
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -49,12 +70,19 @@
     flow.setScanDuplex(0);
 
     ASSERT_TRUE(flow.ScanNewDocument());
+    // Every page of the feeder was saved and entered into the document.
+    EXPECT_EQ(handler.savedPageCount(), 10);
 
     // The document created as "Sane10" is looked for in the lower-case folder "sane10".
     const QString folder = batch + QStringLiteral("/sane10/");
-    const QStringList names
-        = QString::fromUtf8(testenv::readBytes(folder + QStringLiteral("Doc.dat"))).split(QLatin1Char('$'));
-    ASSERT_EQ(names.size(), 11); // ten names, each followed by "$"
+    const QByteArray docData = testenv::readBytes(folder + QStringLiteral("Doc.dat"));
+    const QStringList names = pageNames(docData);
+    ASSERT_EQ(names.size(), 10) << "Doc.dat: " << docData.toStdString();
+    // The folder holds exactly the listed pages: a name listed twice or a page file that is not
+    // listed makes the two differ.
+    QStringList filesOnDisk = QDir(folder).entryList({ QStringLiteral("*.tif") }, QDir::Files);
+    filesOnDisk.sort();
+    EXPECT_EQ(filesOnDisk, pageFileNames(names));
     for (int i = 0; i < 10; ++i) {
         const QString path = folder + names[i] + QStringLiteral(".tif");
         QFile f(path);
@@ -68,10 +96,17 @@
         // 472 pixels, above the 300 checked.
         EXPECT_EQ(page.bitsPerPixel(), 8);
         EXPECT_EQ(page.xResolution(), 150);
+        EXPECT_EQ(page.yResolution(), 150);
         EXPECT_GT(page.width(), 300);
+        // 100 mm at 150 dpi is about 590 pixels: a page cut off half way down stays below 300.
+        EXPECT_GT(page.height(), 300);
+        // load reads the first image of a file only, so a second one has to be looked for.
+        EXPECT_EQ(page.pageCount(path), 1);
     }
     // A scan that went through cleanly raised no message box.
     EXPECT_TRUE(env.prompts().messages().empty());
+    // The viewer was given the finished document, with all its pages.
+    EXPECT_EQ(workspace.viewerPageCount(), 10);
     // Clears the global batch path so later tests in the process do not write into this test's
     // folder.
     mdlGlobal::CurrentBatchPath.clear();
